NoverlyFace promises its hosts two things about redrawing: two frames whose `picture` values are equal put the same pixels on screen, and while the glow stays, a frame changes nothing outside the point's `pointRect`. The Noverly tests check neither, so a host that skips frames or repaints only the point's square could leave stale pixels without any test failing. Please cover both promises, in the arithmetic and in pixels actually drawn, by day and by night, on a tiny canvas, and while a late glow is still being built. Every existing check stays, and the face itself does not change.

NoverlyFace declares two functions that exist for whoever hosts it. `picture` sums up what a frame paints: the `GradientKey` of the glow, plus the point's centre in steps of 1/256 device pixel. `pointRect` gives the white point's square, which the header describes as all a frame changes while the glow stays. A host that skips identical frames, or repaints only a small region each second, probably leans on exactly these two statements.

The present cases stop short of them. The pointer case compares `pointerPosition` with expected coordinates, the key case compares `keyFor` with expected keys, and the painting case probes a few fixed pixels. None of them asks `picture` or `pointRect` anything. If the square drifted away from the painted point, or `picture` reported a different glow from the one `keyFor` wants, all of these checks would still pass while a host left a smear behind.

I see two layers to cover. The first is arithmetic: the square must be centred where `pointerPosition` puts the point, and the picture's glow must be the key. That belongs inside the existing tables, because the expected values are already written there. The second is pixels: the promises are about what lands on screen, so new cases have to draw frames and compare bitmaps.

For the pointer table I take the square for the same 1000 by 800 canvas and require its middle to match `c.x` and `c.y`. At noon that is x 500 and y 400 + 294.4, so 694.4. I also require a positive width and equal sides, under both themes. I do not pin the side length to a number, because the header gives none and a copied constant would only restate the implementation.

The key table includes the awkward sizes, among them the one-pixel disc and the canvas of half a point. Asking `picture` for its glow next to each `keyFor` comparison extends those edge cases cheaply. For the 0.5 by 0.5 canvas the expected key has a `px` of 0, and the picture must carry that same key. In the tiny-canvas case I also check the square: with a radius of 0.2 the point sits 0.184 above the middle, so the centre must be 0.25 and 0.434.

The steps in `pointX` and `pointY` need a check that does not guess at their origin or direction. The header fixes the unit but not where counting starts. So I compare distances: from twelve to three the point moves by its whole reach on each axis. On the 1000 by 800 canvas at scale 2 that is 294.4 times 2 times 256, which is 150732.8 steps. At scale 1 it is 75366.4. A tolerance of one step absorbs the rounding of both ends.

Two more properties separate the parts of a picture. Three in the morning and three in the afternoon put the point in the same place but want different glow colours, so the points agree within a step and the glow keys differ. The same clock time on the following day must give an equal picture. I then draw such equal pairs with two separate faces and require `sameAs`, which turns the header's sentence about equal pictures into a check on pixels.

The central case needs two frames that share a glow key and still differ. Second-by-second steps would work only if the position follows seconds, and I would rather not assume that here. A 100 by 100 canvas at scale 1 solves it with whole minutes. The reach is 36.8 pixels, so one minute moves the point about 0.32 pixel. From 12:00 to 12:01 the horizontal position in the disc's square goes from 40 to about 40.32 and rounds to 40 both times, while the noon colour stays 135, 180, 220.

I want a sideways position as well, and the choice of minute matters there. Colours drift too, so I pick 21:06 to 21:07, where neither the colour components nor the pixel position crosses a half. The test still asserts that the two glow keys are equal before it compares pixels. If the anchors of the day ever move, the failure then points at the choice of moment rather than at the square.

To compare the frames I need the smallest rectangle around the changed pixels, and a conversion from a rect in points to rows counted from the top. The kit already has `PixelRect` with `covering`, `unionWith` and `contains`, so I use those instead of doing the y flip by hand. I allow a margin of one pixel for the rasteriser's rounding at the edge. The changed area must be non-empty, otherwise a face that never moved its point would pass.

The late-glow situation deserves its own case, because there the picture and the screen disagree on purpose. With a held queue, a frame at 12:10 still shows the glow of 12:00 under a point that has already moved. The difference from the earlier frame must therefore stay within the two squares. Once the build is finished, the next frame changes pixels beyond them, and it must equal what a newly made face draws for 12:10. I also add one check to the existing background-build case: the picture names the glow that the frame wants, not the old one still in place.

A square that is far too large would satisfy all the containment checks. To catch that I draw by night, where only the point is pure white: the disc is grey 18, the background is grey 10, and the halo stays short of white. The bounding box of white pixels must lie inside the square, and the square must be less than twice as wide as that box. This is a loose bound on purpose, since fully white pixels necessarily fall a little short of an antialiased edge.

The theme switch already has a natural place for one more comparison. At 18:00 the day and night pictures share their point exactly, but their glow keys differ in `isNight`, so the pictures must be unequal. A host that compared only the point would miss the switch. The painting case gains a similar small link: the pixel at the middle of the square must be white under both themes.

`HeldFace` is the right home for the shortcuts, since it already holds the size and scale that its `draw` uses. Its `draw` renders at a scale of 0.1 because those tests never look at the bitmap it draws into, so pixel comparisons need a separate method that renders at the face's own scale through the fixture's `Picture` class. Both that class and the face's struct are called `Picture`, so I give each a short alias here. Zero dither is used wherever pixels are compared between faces, because random noise would make equal frames differ.

@@ -12,6 +12,8 @@
 #include "faces/NoverlyFace.h"
 #include "kit/foundation/Calendar.h"
 #include "kit/foundation/MainQueue.h"
+#include "kit/geometry/Geometry.h"
+#include "kit/geometry/PixelRegion.h"
 #include "kit/graphics/BitmapContext.h"
 #include "tests/support/HeldQueue.h"
 
@@ -20,6 +22,8 @@
 using tindrel::testing::kFixed;
 using tindrel::testing::settled;
 using Key = NoverlyFace::GradientKey;
+using Frame = NoverlyFace::Picture;
+using Drawn = tindrel::testing::Picture;
 
 namespace {
 
@@ -57,6 +61,17 @@
         face->draw(context, size, scale, date, settled(theme, kFixed));
         return NoverlyFace::keyFor(size, scale, date, settled(theme, kFixed));
     }
+    // The same frame with all its pixels, at the face's own scale.
+    Drawn render(kit::Date date, Theme theme = Theme::day) {
+        return Drawn(*face, size, date, settled(theme, kFixed), scale);
+    }
+    // What that frame paints, and the square its point stands in.
+    Frame picture(kit::Date date, Theme theme = Theme::day) const {
+        return NoverlyFace::picture(size, scale, date, settled(theme, kFixed));
+    }
+    kit::Rect pointRect(kit::Date date, Theme theme = Theme::day) const {
+        return NoverlyFace::pointRect(size, date, settled(theme, kFixed));
+    }
     // The held builds run, then their results reach the main queue.
     void finishBuilds() {
         queue->runAll();
@@ -68,6 +83,27 @@
     const kit::Color color = image.pixel(x, y);
     const double v = c == 0 ? color.red : c == 1 ? color.green : color.blue;
     return std::uint8_t(std::lround(v * 255));
+}
+
+// The pixels a rect in points touches on a bitmap, rows from the top, and one
+// more on every side for the rasteriser's rounding.
+kit::PixelRect pixelsAround(const kit::Rect& rect, double scale, const kit::BitmapContext& bitmap) {
+    const kit::Rect device = kit::AffineTransform::scaling(scale, scale).applyToRect(rect);
+    return kit::PixelRect::covering(device, bitmap.pixelHeight(), 1);
+}
+
+// The smallest rect around the pixels that are `wanted`; empty when none is.
+kit::PixelRect boundsWhere(const kit::BitmapContext& bitmap, const std::function<bool(int, int)>& wanted) {
+    kit::PixelRect bounds;
+    for (int y = 0; y < bitmap.pixelHeight(); ++y)
+        for (int x = 0; x < bitmap.pixelWidth(); ++x)
+            if (wanted(x, y)) bounds = bounds.unionWith({x, y, 1, 1});
+    return bounds;
+}
+
+// The smallest rect around the pixels in which two bitmaps of one size differ.
+kit::PixelRect changedPixels(const kit::BitmapContext& a, const kit::BitmapContext& b) {
+    return boundsWhere(a, [&](int x, int y) { return !(a.pixel(x, y) == b.pixel(x, y)); });
 }
 
 }  // namespace
@@ -123,6 +159,15 @@
         const kit::Point p = NoverlyFace::pointerPosition(at(c.hour, c.minute, 0), centre, 320);
         EXPECT_NEAR(p.x, c.x, 1e-9) << c.hour << ":" << c.minute;
         EXPECT_NEAR(p.y, c.y, 1e-9) << c.hour << ":" << c.minute;
+        // The square a host repaints travels with the point, in either theme.
+        for (const Theme theme : {Theme::day, Theme::night}) {
+            const kit::Rect square =
+                NoverlyFace::pointRect({1000, 800}, at(c.hour, c.minute, 0), settled(theme, kFixed));
+            EXPECT_NEAR(square.midX(), c.x, 1e-6) << c.hour << ":" << c.minute;
+            EXPECT_NEAR(square.midY(), c.y, 1e-6) << c.hour << ":" << c.minute;
+            EXPECT_GT(square.width(), 0) << c.hour << ":" << c.minute;
+            EXPECT_NEAR(square.width(), square.height(), 1e-9) << c.hour << ":" << c.minute;
+        }
     }
 }
 
@@ -146,6 +191,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NoverlyFace::keyFor(c.size, c.scale, at(12, 0, 0), c.context), c.key)
             << c.size.width << "x" << c.size.height << " at " << c.scale;
+        EXPECT_EQ(NoverlyFace::picture(c.size, c.scale, at(12, 0, 0), c.context).glow, c.key)
+            << "the picture of " << c.size.width << "x" << c.size.height << " at " << c.scale;
     }
 }
 
@@ -243,6 +290,8 @@
     EXPECT_EQ(held.queue->held.size(), 1u);
     EXPECT_EQ(held.face->pendingGradientKey(), second);
     EXPECT_EQ(held.face->gradientKey(), first);
+    // The picture names the glow the frame wants, not the one it still shows.
+    EXPECT_EQ(held.picture(at(12, 1, 0)).glow, second);
     // A third key waits for the running build to finish.
     const Key third = held.draw(at(12, 2, 0));
     EXPECT_EQ(held.queue->held.size(), 1u);
@@ -284,6 +333,13 @@
     const Key night = held.draw(at(18, 0, 0), Theme::night);
     EXPECT_EQ(held.face->gradientKey(), night);
     EXPECT_EQ(channel(*held.face->gradientImage(), 0, 0, 0), 18) << "a far corner is the night disc's grey";
+    // At one moment the two themes' pictures share the point but not the glow.
+    const Frame byDay = held.picture(at(18, 0, 0));
+    const Frame byNight = held.picture(at(18, 0, 0), Theme::night);
+    EXPECT_EQ(byNight.glow, night);
+    EXPECT_NE(byDay, byNight);
+    EXPECT_EQ(byDay.pointX, byNight.pointX);
+    EXPECT_EQ(byDay.pointY, byNight.pointY);
     // Still one build at a time: the day build runs on.
     held.draw(at(18, 1, 0), Theme::night);
     EXPECT_EQ(held.queue->held.size(), 1u);
@@ -323,6 +379,13 @@
     EXPECT_FALSE(held.face->gradientImage());
     held.draw(at(12, 0, 0));
     EXPECT_TRUE(held.queue->held.empty());
+
+    // The picture wants no more than that key, and the point keeps its place
+    // on the hand's path: 0.92 of a radius of 0.2 above the centre.
+    EXPECT_EQ(held.picture(at(12, 0, 0)).glow, none);
+    const kit::Rect square = held.pointRect(at(12, 0, 0));
+    EXPECT_NEAR(square.midX(), 0.25, 1e-9);
+    EXPECT_NEAR(square.midY(), 0.25 + 0.92 * 0.2, 1e-9);
 
     // One pixel with a unit that rounds to nothing: the halo still has a
     // width, and the pixel, one away from the point, is a number.
@@ -333,6 +396,112 @@
     for (int c = 0; c < 3; ++c) {
         EXPECT_TRUE(std::isfinite(table[0][c]));
         EXPECT_EQ(channel(*image, 0, 0, c), std::uint8_t(std::floor(table[1][c])));
+    }
+}
+
+TEST(NoverlyFace, PicturesTellThePointsStepsAndTheGlowApart) {
+    for (const double scale : {1.0, 2.0}) {
+        HeldFace held;
+        held.scale = scale;
+        const Frame noon = held.picture(at(12, 0, 0));
+        const Frame three = held.picture(at(15, 0, 0));
+        const Frame smallHours = held.picture(at(3, 0, 0));
+
+        // From twelve to three the point moves by its whole reach on both
+        // axes, counted in 1/256 of a device pixel.
+        const double steps = 0.368 * 800 * scale * 256;
+        EXPECT_NEAR(double(std::abs(three.pointX - noon.pointX)), steps, 1) << scale;
+        EXPECT_NEAR(double(std::abs(three.pointY - noon.pointY)), steps, 1) << scale;
+
+        // Twelve hours apart the point is in the same place, in another glow.
+        EXPECT_NEAR(double(smallHours.pointX), double(three.pointX), 1) << scale;
+        EXPECT_NEAR(double(smallHours.pointY), double(three.pointY), 1) << scale;
+        EXPECT_NE(smallHours.glow, three.glow) << scale;
+    }
+}
+
+TEST(NoverlyFace, EqualPicturesPutTheSamePixelsOnScreen) {
+    ZeroNoise noise;
+    for (const int hour : {0, 6, 12, 18}) {
+        const Theme theme = ThemeProvider::theme(hour);
+        HeldFace today, tomorrow;
+        today.size = tomorrow.size = {200, 200};
+        // The same time of the next day.
+        const kit::Date now = at(hour, 0, 0), later = at(hour, 0, 0, 0, 17);
+        EXPECT_EQ(today.picture(now, theme), tomorrow.picture(later, theme)) << hour;
+        EXPECT_TRUE(today.render(now, theme).sameAs(tomorrow.render(later, theme))) << hour;
+    }
+}
+
+TEST(NoverlyFace, WhileTheGlowStaysAFrameChangesOnlyThePointsSquare) {
+    ZeroNoise noise;
+    HeldFace held;
+    Synchronous synchronous;
+    held.size = {100, 100};
+    held.scale = 1;
+    const struct {
+        int hour, minute;
+        Theme theme;
+    } cases[] = {{12, 0, Theme::day}, {21, 6, Theme::night}, {0, 0, Theme::night}};
+    for (const auto& c : cases) {
+        // A minute is a third of a pixel here: the glow stays, the point moves.
+        const kit::Date before = at(c.hour, c.minute, 0), after = at(c.hour, c.minute + 1, 0);
+        ASSERT_EQ(held.picture(before, c.theme).glow, held.picture(after, c.theme).glow) << c.hour;
+        EXPECT_NE(held.picture(before, c.theme), held.picture(after, c.theme)) << c.hour;
+
+        const Drawn first = held.render(before, c.theme);
+        const Drawn second = held.render(after, c.theme);
+        const kit::PixelRect squares =
+            pixelsAround(held.pointRect(before, c.theme), held.scale, first.bitmap())
+                .unionWith(pixelsAround(held.pointRect(after, c.theme), held.scale, first.bitmap()));
+        const kit::PixelRect changed = changedPixels(first.bitmap(), second.bitmap());
+        EXPECT_FALSE(changed.isEmpty()) << c.hour;
+        EXPECT_TRUE(squares.contains(changed)) << c.hour;
+    }
+}
+
+TEST(NoverlyFace, ThePointMovesOnAloneUntilTheLateGlowIsIn) {
+    ZeroNoise noise;
+    HeldFace held;
+    held.size = {400, 400};
+    held.scale = 1;
+    const kit::Date before = at(12, 0, 0), after = at(12, 10, 0);
+    const Drawn first = held.render(before);
+    const Drawn waiting = held.render(after);
+    ASSERT_EQ(held.queue->held.size(), 1u);
+    const kit::PixelRect squares =
+        pixelsAround(held.pointRect(before), held.scale, first.bitmap())
+            .unionWith(pixelsAround(held.pointRect(after), held.scale, first.bitmap()));
+    const kit::PixelRect moved = changedPixels(first.bitmap(), waiting.bitmap());
+    EXPECT_FALSE(moved.isEmpty());
+    EXPECT_TRUE(squares.contains(moved)) << "the old glow stays under the moved point";
+
+    // The new glow changes the disc around the squares too, and gives the
+    // very frame of a face that starts at that moment.
+    held.finishBuilds();
+    EXPECT_EQ(held.redraws, 1);
+    const Drawn finished = held.render(after);
+    EXPECT_FALSE(squares.contains(changedPixels(waiting.bitmap(), finished.bitmap())));
+    HeldFace fresh;
+    fresh.size = held.size;
+    fresh.scale = held.scale;
+    EXPECT_TRUE(fresh.render(after).sameAs(finished));
+}
+
+TEST(NoverlyFace, ThePointsSquareHoldsAllOfItsWhite) {
+    ZeroNoise noise;
+    for (const int hour : {0, 3, 20}) {
+        HeldFace held;
+        held.size = {400, 400};
+        // By night nothing but the point is white.
+        const Drawn drawn = held.render(at(hour, 0, 0), Theme::night);
+        const kit::BitmapContext& bitmap = drawn.bitmap();
+        const kit::PixelRect white =
+            boundsWhere(bitmap, [&](int x, int y) { return bitmap.pixel(x, y) == kit::Color::white(); });
+        const kit::Rect square = held.pointRect(at(hour, 0, 0), Theme::night);
+        EXPECT_FALSE(white.isEmpty()) << hour;
+        EXPECT_TRUE(pixelsAround(square, held.scale, bitmap).contains(white)) << hour;
+        EXPECT_LT(square.width() * held.scale, 2.0 * white.width) << "no wider than the point needs, " << hour;
     }
 }
 
@@ -351,6 +520,11 @@
         EXPECT_NEAR(context.pixel(3, 3).red * 255, c.background, 0.5);
         EXPECT_NEAR(context.pixel(200, 200 + 150).red * 255, c.far, 1.5) << "the disc's far side";
         EXPECT_EQ(context.pixel(200, 53), kit::Color::white()) << "the point";
+        const kit::Point middle =
+            NoverlyFace::pointRect({400, 400}, at(12, 0, 0), settled(c.theme)).center();
+        EXPECT_EQ(context.pixel(int(std::floor(middle.x)), int(std::floor(400 - middle.y))),
+                  kit::Color::white())
+            << "the middle of the point's square";
         // Just outside the point, the noon glow is sky blue, lifted toward white.
         const kit::Color glow = context.pixel(200, 53 + 12);
         EXPECT_GT(glow.blue, glow.red);
